Taking the last sale back reads the sales record twice: once to decide whether it is allowed, and again for the sale that is actually undone. The second reading is trusted without being checked. If the side file cannot be read at that moment, the code works on a sale that is not there, and if it holds something else, it undoes a sale that nobody checked. The sale undone must be exactly the one that passed the check, within the same call. The check made before the password and the statuses callers get today should stay as they are.

TakeBackLastSale starts by calling CheckSaleTakeBack, which reads the sales record into a local variable, tests it and returns only an outcome. The record itself is lost when that function returns. A few lines later, TakeBackLastSale calls ReadSalesRecord again and binds sale to *record.sale. The status test in between therefore speaks for the first record, while the work runs on the second.

Nothing ties the two readings together. ReadSalesRecord goes to a side file, and the contract of the side files is that a file which cannot be read counts as nothing kept yet, so a failed reading most likely comes back as an empty SalesRecord and not as an error. In that case record.sale is an empty optional, and dereferencing it is undefined behaviour. The check cannot prevent this, because it looked at a different object.

Take a record with sale number 7 and nextNumber 8, whose rows are still in the journal. Under the present lines the first reading gives kTakenBack, so the function goes on. If another program holds the file for a moment and the second reading comes back empty, record.sale has no value, record.nextNumber is 1 by default, and sale refers to a receipt that does not exist. With a single reading, the record that passed the check is the one used: sale is number 7 and nextNumber is still 8, whatever happens to the file in the meantime. If the file is still held later on, writing it should fail and leave the status at kNotBooked, which is the honest answer.

The second example is a record that changes between the two readings. Suppose the first reading holds sale 7, not taken back, and the second holds sale 7 together with its taking back. The present lines have already passed the status test, so the takeBack in the second record is never looked at and the sale could be undone a second time. With one reading, the decision and the work share the same facts. This does not lock the file against another writer, and I do not claim that it does; it only removes the disagreement inside one call.

The smallest alternative is to test record.sale after the second reading and return kNotBooked when it is empty. That avoids the bad dereference but leaves the second example open, and it would need a repeat of the takeBack and journal tests to close it. Taking the sale from outcome.sale is not enough either, because the number for the return presumably comes from record.nextNumber, and that would still belong to the unchecked record.

So I split the check from the reading. A helper local to this file, CheckRecord, takes the till and a const SalesRecord& and keeps the tests in their present order, including the early return with kNoSale when there is no sale. CheckSaleTakeBack keeps its signature and becomes a reading followed by CheckRecord. TakeBackLastSale reads the record once, passes it to CheckRecord and then carries on with the same object. The record there stays non-const, since the function probably fills in the next number and the taking back before it writes the record out.

The repeated check still has a purpose. The main window calls CheckSaleTakeBack, asks for the password and only then calls TakeBackLastSale, so time passes between the two calls. TakeBackLastSale still does its own fresh reading at the start, so a change made while the password was being typed is still noticed. The comment at the top of the file says that the check is repeated; it should now also say that the check and the work share one reading, so that nobody brings the second one back for convenience.

A failure exactly between two readings is hard to force from outside, so I would not build a test around that timing. What tests should pin down is the behaviour on either side of it: kNoSale for an empty record, kTakenBackOnce on a second attempt, and kNotInJournal once the rows are gone. One more case is worth having, where the record changes after CheckSaleTakeBack and before TakeBackLastSale, to show that the latter judges the new record. For a record that stays the same throughout the call, both versions should give the same outcome.

@@ -2,7 +2,8 @@
  * Undoes the last payment as a single till unit. CheckSaleTakeBack only reads: the sales record
  * says whether there is a sale and whether it was taken back, and the journal says whether its
  * rows are still there. TakeBackLastSale repeats that check, since things may have changed while
- * the password was being asked for, then registers everything it will change, writes goods,
+ * the password was being asked for. It reads the sales record once, and the record that passed the
+ * check is the one it works from. It then registers everything it will change, writes goods,
  * journal, money and sales record in that order, and commits. A failed step skips the writes after
  * it and leaves the unit uncommitted.
  */
@@ -30,11 +31,10 @@
     return till.journal.Find(&key, kJournalTime, 0, 0) == 1;
 }
 
-}  // namespace
-
-SaleTakeBackOutcome CheckSaleTakeBack(TTill& till) {
+// What taking back the last sale of `record` would meet. The caller reads the record, so that it
+// can go on with the very one that was checked. On kTakenBack the record holds a sale.
+SaleTakeBackOutcome CheckRecord(TTill& till, const SalesRecord& record) {
     SaleTakeBackOutcome outcome;
-    SalesRecord record = ReadSalesRecord(till);
     if (!record.sale) return outcome;
     outcome.sale = record.sale;
     // This test comes before the journal search, so a sale already taken back is reported as such
@@ -46,6 +46,12 @@
     else
         outcome.status = SaleTakeBackOutcome::Status::kTakenBack;
     return outcome;
+}
+
+}  // namespace
+
+SaleTakeBackOutcome CheckSaleTakeBack(TTill& till) {
+    return CheckRecord(till, ReadSalesRecord(till));
 }
 
 TString TakeBackSalePrompt(const Receipt& sale) {
@@ -61,7 +67,10 @@
 }
 
 SaleTakeBackOutcome TakeBackLastSale(TTill& till) {
-    SaleTakeBackOutcome outcome = CheckSaleTakeBack(till);
+    // One reading serves the check and the work: a second one could come back empty, or with
+    // another sale than the one checked.
+    SalesRecord record = ReadSalesRecord(till);
+    SaleTakeBackOutcome outcome = CheckRecord(till, record);
     if (outcome.status != SaleTakeBackOutcome::Status::kTakenBack) return outcome;
     // From here on an early return reports kNotBooked, with the sale still filled in; only a
     // successful Commit changes that.
@@ -69,7 +78,7 @@
     // One moment serves the journal rows, the booking and the new receipt, so that they can be
     // matched later.
     const uint32_t now = platform::NowSeconds();
-    SalesRecord record = ReadSalesRecord(till);
+    // The check above passed on this same record, so the sale is there.
     const Receipt& sale = *record.sale;
 
     TTillUnit unit(till, kNeedsGoods | kNeedsJournal);
